StreamIn, AtomsIn and DecodeAlike disagree about where the atoms of a sound entry start. DecodeAlike knows only one offset, so version 1 entries from ISO files, which lack the QuickTime fields, count as different when just their bit rates differ. StreamIn ignores the size that version 2 states. AtomsIn gives up if that size is past the end or the version is unknown, and trusts it even if it is impossibly small. All three should consider the same offsets: the stated one, the one for the version, then that of version 0, preferring one from which whole atoms fill the entry. Picture entries must behave as before.

The position of the atoms in a sound entry is worked out twice here, with different rules. AtomsAt returns a single offset: 36 or 52 for versions 0 and 1, the stated number for version 2, and nothing for later versions. SoundStreamIn ignores AtomsAt and tries the fixed size of the version first, then the 36 bytes of version 0. AtomsIn starts from AtomsAt and adds its own fallback to 36. DecodingParts also starts from AtomsAt but has no fallback at all.

The missing fallback in DecodingParts does the most visible harm. The comments in both other functions say that ISO files can contain version 1 entries without the QuickTime fields, so the case is known. DecodingParts nevertheless cuts such an entry at 52, which lies 16 bytes inside its first atom. KeepDecodingParts then reads an arbitrary number as a size, usually returns false, and the result is nullopt.

Take a version 1 'mp4a' whose first and only atom is a 51-byte 'esds' at offset 36, with four-byte descriptor lengths and stream number 0. The entry has 87 bytes. At offset 52 the next four bytes are 22 00 00 00, which is a size of 570425344 with only 35 bytes left. KeepDecodingParts refuses that, so two such entries with average bit rates of 128000 and 96000 have no decoding parts to compare. The header promises that DecodeAlike overlooks exactly this difference. Media and sample descriptions rely on it, so a join probably ends up with a second description that it does not need.

With the fallback, offset 36 is also considered. The size there is 51, which is exactly what remains, so the bytes are whole atoms. The first 36 bytes are kept with the data reference cleared and the entry size dropped, ClearNumberAndRates zeroes the rates in the 'esds', and the two results are equal.

The second fault is in SoundStreamIn. For version 2 it always looks at 72, although the entry states how many bytes come before its atoms. If an entry states 80 because eight more bytes follow the known fields, the search at 72 starts in those eight bytes and normally misses the 'esds'. The second try at 36 starts inside the version 2 fields and does not help either. With the stated number first, the search starts at 80 and finds the stream.

AtomsIn has the opposite weakness: it trusts the stated number completely. If that number is past the end, it returns an empty list, although the atoms may well be at 72, where SoundStreamIn finds them. If the number is 0, AtomsFrom starts at the beginning of the entry and returns the entry itself as an atom. An unknown version also gives no atoms here, while SoundStreamIn searches at 36.

I could add a fallback to DecodingParts and the stated number to SoundStreamIn, and leave the rest alone. That would make a third and a fourth copy of the same layout knowledge, and they could drift apart again. I prefer one function, AtomPlaces, that lists the possible offsets in order, and three users that go through this list with their own idea of success. Those ideas do differ: a stream search wants an 'esds' or a 'wave', AtomsIn wants any atom, and the comparison wants bytes that it can account for completely.

The list has the stated number of version 2, then the fixed size for a known version, then 36. An offset below 36 or past the end of the entry is left out, because no sound entry can have its atoms there, and an offset that is already in the list is not added twice. Pictures get their one offset, 86, and other media types get an empty list, so both keep the results they have now.

Order alone is not quite enough. A wrong offset can give something that looks like an atom, because framing.h defines a size of 0 as "to the end". An ISO version 1 entry that starts with a 'btrt' whose last number is 0 has exactly that at offset 52, and AtomsFrom would then take all that follows as one atom of a meaningless type. So the offsets from which whole atoms reach the end of the entry move to the front, with a stable partition that otherwise keeps the order.

The test for that is AreAtoms. It applies the framing rules that KeepDecodingParts has today: each size is at least 8 and fits, and the end is either reached exactly or followed by four zero bytes. It deliberately does not accept a size of 0 or a 64-bit size, because a check that accepts "to the end" would approve almost any run of zeros. Offsets that fail it stay in the list behind the others, so AtomsIn and StreamIn still read an entry with stray bytes after its last atom.

Once AreAtoms decides beforehand, KeepDecodingParts no longer needs to frame atoms itself or report failure. It can go through the views of SplitAtoms and append the tail, which is empty or the four zero bytes. For a 'wave' it asks AreAtoms about the content first, so a 'wave' with other content is still copied whole, as now. An empty 'wave' also comes out as the same eight bytes.

An entry without atoms needs care. AreAtoms is true for no bytes at all, just as KeepDecodingParts returns true today, so an entry that ends right after its fields still has decoding parts and can match one that only adds a 'btrt'. In AtomsIn an offset with no atoms does not end the search. A version 1 entry of exactly 52 bytes whose last 16 bytes are one ISO atom therefore still yields that atom from offset 36.

StreamIn can pass its bytes straight on. An entry shorter than 36 bytes makes ReadSoundEntry return nothing inside AtomPlaces, the list is empty, and the answer is still nullopt. The result owns its bytes, so the views into the entry do not outlive the call. No declaration in the header changes, and its comments stay true.

Tests should pin down the cases where the functions disagreed. Two ISO version 1 entries that differ in their bit rates must be alike, and must stop being alike when the decoder-specific bytes differ. A version 2 entry that states 80 must give its stream from StreamIn and its 'esds' from AtomsIn. A version 2 entry that states 0 or a number past its end, with atoms at 72, must give the same atoms from AtomsIn as one that states 72. An ordinary QuickTime version 1 entry with a 'wave' should be checked in all three functions, since 52 must still come before 36 there.

@@ -10,6 +10,7 @@
 constexpr std::size_t kHead = 8;  // size and type of an atom
 constexpr std::size_t kReferenceAt = 14;  // after size, format and six bytes
 constexpr FourCC kStream{"esds"}, kWave{"wave"};
+constexpr FourCC kPictures{"vide"}, kSound{"soun"};  // media types
 
 std::uint32_t NumberAt(ByteSpan bytes, std::size_t at) {
   return FromBigEndian<std::uint32_t>(&bytes[at]);
@@ -41,6 +42,18 @@
   return added;
 }
 
+// True if `bytes` are whole atoms up to their end. Four zero bytes can come after the last atom.
+// Stricter than SplitAtoms: a size of 0 or of 64 bits is refused, because bytes that are not atoms
+// often look like one.
+bool AreAtoms(ByteSpan bytes) {
+  while (bytes.size() >= kHead) {
+    const std::uint32_t size = NumberAt(bytes, 0);
+    if (size < kHead || size > bytes.size()) return false;
+    bytes = bytes.subspan(size);
+  }
+  return bytes.empty() || (bytes.size() == 4 && NumberAt(bytes, 0) == 0);
+}
+
 // The atoms in `bytes` from `at` on. Bytes after the last whole atom are ignored.
 std::vector<AtomView> AtomsFrom(ByteSpan bytes, std::size_t at) {
   ByteSpan tail;
@@ -57,62 +70,69 @@
   return stream == nullptr ? std::nullopt : ReadElementaryStream(stream->content);
 }
 
-std::optional<ElementaryStream> SoundStreamIn(const SoundEntry& entry) {
-  const std::size_t version = entry.Packets() ? 1 : entry.Wide() ? 2 : 0;
-  // In ISO files an entry of version 1 can exist without the QuickTime fields, so the atoms are
-  // also searched for where version 0 has them.
-  for (const std::size_t size : {SoundEntry::kSizes[version], SoundEntry::kSizes[0]}) {
-    const std::vector<AtomView> atoms = AtomsFrom(entry.rest, size - SoundEntry::kSizes[0]);
+// The offsets in an entry at which its atoms can start, the most likely first. Empty for media
+// types whose entries have no known atoms, and for entries that are shorter than their fields.
+std::vector<std::size_t> AtomPlaces(ByteSpan bytes, FourCC mediaType) {
+  std::vector<std::size_t> places;
+  const auto add = [&](std::size_t at) {
+    if (at < SoundEntry::kSizes[0] || at > bytes.size()) return;
+    if (std::ranges::find(places, at) == places.end()) places.push_back(at);
+  };
+  if (mediaType == kPictures) add(PictureEntry::kSize);
+  if (mediaType != kSound) return places;
+  const auto entry = ReadSoundEntry(bytes);
+  if (!entry) return places;
+  // QuickTime: version 2 states how many bytes come before the atoms.
+  if (entry->version == 2 && entry->rest.size() >= 4) add(NumberAt(entry->rest, 0));
+  if (entry->version < std::size(SoundEntry::kSizes)) add(SoundEntry::kSizes[entry->version]);
+  // In ISO files an entry of version 1 can exist without the QuickTime fields. Its atoms are where
+  // version 0 has them.
+  add(SoundEntry::kSizes[0]);
+  // A wrong offset is inside a field or an atom. The bytes from there on are hardly ever atoms up
+  // to the end of the entry.
+  std::ranges::stable_partition(places,
+                                [&](std::size_t at) { return AreAtoms(bytes.subspan(at)); });
+  return places;
+}
+
+std::optional<ElementaryStream> SoundStreamIn(ByteSpan bytes) {
+  for (const std::size_t at : AtomPlaces(bytes, kSound)) {
+    const std::vector<AtomView> atoms = AtomsFrom(bytes, at);
     if (Find(atoms, kStream) != nullptr) return StreamAmong(atoms);
     if (const AtomView* wave = Find(atoms, kWave)) return StreamAmong(AtomsFrom(wave->content, 0));
   }
   return std::nullopt;
 }
 
-// The offset of the atoms in an entry. Returns nothing for media types whose entries have no known
-// atoms.
-std::optional<std::size_t> AtomsAt(ByteSpan bytes, FourCC mediaType) {
-  if (mediaType == FourCC{"vide"}) return PictureEntry::kSize;
-  if (mediaType != FourCC{"soun"}) return std::nullopt;
-  const auto entry = ReadSoundEntry(bytes);
-  if (!entry) return std::nullopt;
-  if (entry->version < 2) return SoundEntry::kSizes[entry->version];
-  // QuickTime: version 2 states how many bytes come before the atoms.
-  if (entry->version == 2 && entry->rest.size() >= 4) return NumberAt(entry->rest, 0);
-  return std::nullopt;
-}
-
-// Appends the atoms in `bytes` to `kept` without their bit rates. Four zero bytes can come after
-// the last atom. Returns false if `bytes` are not atoms.
-bool KeepDecodingParts(ByteSpan bytes, Bytes& kept) {
-  while (bytes.size() >= kHead) {
-    const std::uint32_t size = NumberAt(bytes, 0);
-    const FourCC type(NumberAt(bytes, 4));
-    if (size < kHead || size > bytes.size()) return false;
-    Bytes atom(bytes.begin(), bytes.begin() + size);
-    bytes = bytes.subspan(size);
-    if (type == FourCC{"btrt"}) continue;
-    if (type == kStream) ClearNumberAndRates(std::span(atom).subspan(kHead));
-    if (type == kWave) {
-      const Bytes whole = atom;
+// Appends the atoms in `bytes` to `kept` without their bit rates, then the zero bytes after them.
+// AreAtoms(bytes) must be true.
+void KeepDecodingParts(ByteSpan bytes, Bytes& kept) {
+  ByteSpan tail;
+  for (const AtomView& view : SplitAtoms(bytes, &tail)) {
+    if (view.type == FourCC{"btrt"}) continue;
+    Bytes atom(view.whole.begin(), view.whole.end());
+    if (view.type == kStream) ClearNumberAndRates(std::span(atom).subspan(kHead));
+    // A 'wave' with any other content is kept whole.
+    if (view.type == kWave && AreAtoms(view.content)) {
       atom.resize(kHead);
-      if (!KeepDecodingParts(ByteSpan(whole).subspan(kHead), atom)) atom = whole;
+      KeepDecodingParts(view.content, atom);
     }
     kept.insert(kept.end(), atom.begin(), atom.end());
   }
-  kept.insert(kept.end(), bytes.begin(), bytes.end());
-  return bytes.empty() || (bytes.size() == 4 && NumberAt(bytes, 0) == 0);
+  kept.insert(kept.end(), tail.begin(), tail.end());
 }
 
 // The parts of an entry that must be equal for the same decoding: all but the size, the data
 // reference and the bit rates. Returns nothing if these cannot be located.
 std::optional<Bytes> DecodingParts(ByteSpan bytes, FourCC mediaType) {
-  const auto atoms = AtomsAt(bytes, mediaType);
-  if (!atoms || *atoms < kReferenceAt + 2 || *atoms > bytes.size()) return std::nullopt;
-  Bytes kept(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*atoms));
+  const std::vector<std::size_t> places = AtomPlaces(bytes, mediaType);
+  // If the bytes are not atoms from the first place on, they are not from any other.
+  if (places.empty() || !AreAtoms(bytes.subspan(places.front()))) return std::nullopt;
+  const std::size_t at = places.front();
+  Bytes kept(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
   SetReferenceNumber(kept, 0);
   kept.erase(kept.begin(), kept.begin() + 4);
-  if (!KeepDecodingParts(bytes.subspan(*atoms), kept)) return std::nullopt;
+  KeepDecodingParts(bytes.subspan(at), kept);
   return kept;
 }
 
@@ -166,12 +186,10 @@
 Bytes Encode(const SoundEntry& entry) { return EncodeEntry(entry); }
 
 std::vector<AtomView> AtomsIn(ByteSpan entry, FourCC mediaType) {
-  const auto at = AtomsAt(entry, mediaType);
-  if (!at || *at > entry.size()) return {};
-  std::vector<AtomView> atoms = AtomsFrom(entry, *at);
-  // In ISO files an entry of version 1 can exist without the QuickTime fields.
-  if (atoms.empty() && mediaType == FourCC{"soun"} && *at > SoundEntry::kSizes[0]) {
-    atoms = AtomsFrom(entry, SoundEntry::kSizes[0]);
+  std::vector<AtomView> atoms;
+  for (const std::size_t at : AtomPlaces(entry, mediaType)) {
+    atoms = AtomsFrom(entry, at);
+    if (!atoms.empty()) break;
   }
   if (const AtomView* wave = Find(atoms, kWave)) {
     const std::vector<AtomView> inside = AtomsFrom(wave->content, 0);
@@ -194,10 +212,7 @@
 }
 
 std::optional<ElementaryStream> StreamIn(ByteSpan entry) {
-  if (EntryFormat(entry) == FourCC{"mp4a"}) {
-    const auto sound = ReadSoundEntry(entry);
-    return sound ? SoundStreamIn(*sound) : std::nullopt;
-  }
+  if (EntryFormat(entry) == FourCC{"mp4a"}) return SoundStreamIn(entry);
   const auto picture = ReadPictureEntry(entry);
   return picture ? StreamAmong(picture->Atoms()) : std::nullopt;
 }
